RGB to YCCK and YCCK to RGB conversions choose between streaming and ordinary stores from a destination size that includes row padding, although padding is never written. A narrow image with a large output alignment therefore bypasses the caches while storing very little, which is slower when the result is read back soon. The choice should depend on the bytes actually stored. The converted pixels must stay the same.

Both RgbToYcck and YcckToRgb open a StreamingStoresScope for their second step and pass it dstStride * height. The stride comes from PaddedStride, so it includes the padding after each row. The library never writes destination padding, so this product measures how far the destination extends in memory, not how much the conversion stores. With little or no padding the two are nearly equal, but with a large outAlign they drift far apart.

Take an image 64 pixels wide and 4096 rows high with outAlign 4096. In RgbToYcck a row holds 256 bytes and the stride is 4096, so the scope receives 16,777,216. That is exactly the 16 MiB at which the store policy begins to stream, yet only 1,048,576 bytes are stored. In YcckToRgb the same image has rows of 192 bytes and stores 786,432 bytes, but the scope again receives 16,777,216. With the row bytes multiplied by the height, the scopes receive 1,048,576 and 786,432, and both conversions keep ordinary stores. A 3840 x 2160 RGB destination with outAlign 4 has rows of 11,520 bytes and no padding, so it gives 24,883,200 either way and still streams.

The row length without padding is already computed as the argument to PaddedStride. I give it a name, dstRowBytes, in each function and use it for both the stride and the size. The product goes into a small file-local function, so the reason for leaving out the padding is written down once for both directions. I could instead limit the alignment that counts, or raise the streaming threshold, but either would only move the point at which the choice goes wrong. The policy itself is sound; it is being given the wrong number. The stride passed to ForEachRow stays as it is, because rows must still land at their padded positions.

The size is now computed before the loop instead of once per row. Both factors are converted to size_t before they are multiplied, so the product is unsigned. If height is zero or negative, ForEachRow runs no rows and the value is never used. The intermediate keeps its own scope of size 0, since it is read back at once whatever the size of the destination. An image that reaches 16 MiB only because of its padding now gets ordinary stores, which is the intended effect.

Callers should notice no difference in bytes or status, because the store policy selects only how the vector rows write. A test should therefore convert a narrow image with a large outAlign in both directions, compare the pixels with an unpadded conversion, and check that the padding is untouched. Running it with ForceStreamingStores set to 0 and to 1 covers both kinds of store. The choice itself is harder to observe from outside, so that part probably rests on review. Other kernels may also count padding in their size, which still has to be checked separately.

@@ -14,6 +14,17 @@
 
 namespace qclr {
 
+namespace {
+
+// The bytes a conversion stores into its destination, which decide whether its
+// stores stream. Row padding is never written, so it does not count: short rows far
+// apart span a large buffer but store little of it.
+size_t StoredBytes(ptrdiff_t rowBytes, int32_t height) {
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+}
+
+}  // namespace
+
 int32_t RgbToYcck(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const MemPtr<uint8_t> cmyk = AllocPackedImage(width, 1, 4);
@@ -21,14 +32,16 @@
   const InkRow removal = SelectRow(kRgbToCmykFullRemovalRows);
   const YccTableRow encode = SelectRow(kCmykToYcckRows);
   const YccTables& tables = LibraryYccTables();
-  const ptrdiff_t dstStride = PaddedStride(4 * ptrdiff_t{width}, outAlign);
+  const ptrdiff_t dstRowBytes = 4 * ptrdiff_t{width};
+  const ptrdiff_t dstStride = PaddedStride(dstRowBytes, outAlign);
+  const size_t storedBytes = StoredBytes(dstRowBytes, height);
   ForEachRow(src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst, dstStride, height,
              [&](const uint8_t* s, uint8_t* d) {
                {
                  const StreamingStoresScope cached(0);  // the intermediate is read back at once
                  removal(s, cmyk.get(), width, rgbOrder);
                }
-               const StreamingStoresScope streaming(static_cast<size_t>(dstStride * height));
+               const StreamingStoresScope streaming(storedBytes);
                encode(tables, cmyk.get(), d, width);
              });
   return CLR_OK;
@@ -41,14 +54,16 @@
   const YccTableRow decode = SelectRow(kYcckToCmykRows);
   const InkRow inks =
       SelectRow(ActiveCpuLevel() == 0 ? kCmykToRgbMulDivRows : kCmykToRgbMulDivPackedRows);
-  const ptrdiff_t dstStride = PaddedStride(3 * ptrdiff_t{width}, outAlign);
+  const ptrdiff_t dstRowBytes = 3 * ptrdiff_t{width};
+  const ptrdiff_t dstStride = PaddedStride(dstRowBytes, outAlign);
+  const size_t storedBytes = StoredBytes(dstRowBytes, height);
   ForEachRow(src, PaddedStride(4 * ptrdiff_t{width}, inAlign), dst, dstStride, height,
              [&](const uint8_t* s, uint8_t* d) {
                {
                  const StreamingStoresScope cached(0);  // the intermediate is read back at once
                  decode(tables, s, cmyk.get(), width);
                }
-               const StreamingStoresScope streaming(static_cast<size_t>(dstStride * height));
+               const StreamingStoresScope streaming(storedBytes);
                inks(cmyk.get(), d, width, rgbOrder);
              });
   return CLR_OK;
